The preview tests mostly look at the page as it first opens, or after one change to it. Several things a reader relies on afterwards are unchecked. These are the letters following the letter seed, the page returning after a picture that could not be shown, and a closed preview catching up with a new mode or picture. So are zoom and scroll position surviving a page change, keyboard zoom holding the middle of the view, zoom values set in code being limited, and repeated copies matching the current page. Please cover these, with no existing check weakened, so regressions there are noticed.

The preview is a window that stays open while the main window changes underneath it, so most of its life comes after the moment it opens. The tests I am extending cover the opening well and cover what follows only in part. My aim is to pin the later behaviour in terms a reader would recognise: the page shown is the page that would be saved, and the view does not jump when the page changes.

The closed preview shows the gap most clearly. The present test loads the stripes at width 80, opens the preview, closes it, resizes to 40, presses the button and expects 30 lines. That catches a stale picture after a resize and nothing else. If the preview remembered the new width but kept the old mode, the test would still pass. It also compares only the number of lines, so a page with 30 wrong lines would satisfy it.

I turn that test into a data-driven one with three rows: a resize to 40, a switch to monochrome, and a load of the mixed picture at width 12. Each row states the mode and the page size expected after reopening. For the mode row the size stays at 80 by 60, so the size alone cannot reveal a stale page there, and the check on `Mode()` does that work. In each row the text is then compared with the document the save writes. I also check that the change itself does not bring the closed window back, since otherwise the click would prove nothing.

Comparing text with a saved document recurs in these cases, so it deserves a helper beside `LinesText`. `test::BodyRows` and `test::ReadBodyRow` already read a page back independently of the engine's encoder, and the helper only joins the text they return. If a row cannot be read, I want the comparison to fail and not skip the row, so such a row becomes a marker text. An empty result could in principle equal an empty preview, so the closed-preview case checks the line count and line length first.

The letters mode needs a second seed. `kLetterSeed` exists so that the preview and the reference draw alike, but with one fixed seed a test cannot tell whether setting another redraws an open page. I open the preview with `kLetterSeed`, compare it with the document saved from that seed, then set the second seed and compare again. The two texts must also differ, because two identical pages would satisfy both comparisons without showing that the seed matters.

The same test then switches to the coloured characters and back to letters. `SetLetterSeed` is documented as the seed of the letters mode, and a new window draws one of its own, so returning to the mode in the same window should give the same letters. Drawing a new seed on each mode switch would be an easy mistake, and the reader would see the page change for no reason. The second seed is far from the first and not its neighbour, so the test does not depend on how well a generator separates adjacent seeds.

In the test that follows the main window, the last step is a metafile: the page is empty, the reason is shown and the copy button is disabled. Nothing checks the way out of that state. A reason left standing above a good page, or a copy button that stays disabled, would go unnoticed. I load the small picture at width 5 next and expect three lines of five characters, the note hidden and the button enabled. The error count must still be 1, which shows that the good load adds no error of its own.

For zoom and scroll position, `CharacterView` promises that replacing the lines keeps the zoom and, as far as the new page allows, the scroll position. I set the zoom to 2.0 and both scroll bars to 100, which puts page point (50, 50) in the top left corner. That point must remain there after a switch to monochrome and after a resize to 160, where the page has 120 lines. The five-by-three picture then covers the limit of the promise. It should have nothing to scroll at zoom 2.0, so the corner goes back to (0, 0) while the zoom stays.

Zooming with the wheel is already tested about the mouse, but the other rule, that every other zoom keeps the middle of the view in place, is not. Suppose the viewport is 800 wide, the horizontal scroll bar stands at 300 and the zoom is 4.0. The page coordinate in the middle is (300 + 400) / 4 = 175. If one key press multiplies the zoom by `kZoomStep`, 1.25, the value should become 475, because (475 + 400) / 5 is 175 again. A view that held its top left corner would have 375, and its middle would move to 155. The test sees that as a shift of 20 page units against a tolerance of one.

The starting position of that test matters. If the view began at the edge of the page, zooming out could run into the end of the scroll range, and the middle would move for a legitimate reason. If it began exactly at the centre of the page, a view that always centred the page would pass. A third of each range at zoom 4.0 avoids both, and leaves enough room for one step in either direction. I check only that the zoom moves in the right direction, since the size of a key's step is not what this case is about. Ctrl 0 is left out because at zoom 1.0 the page may fit the window entirely.

The conversion from a viewport point to a page point is needed in both new view tests, and the wheel test already writes it out by hand. One helper that adds the scroll bar values and divides by the zoom serves all three. In the wheel test I use it only for the point after zooming. The point before keeps its literal 100, because that also proves that the scroll bars really reach 100.

The zoom limits are tested through keys, the wheel, fitting and the reset key, but no row calls `SetZoom` with a value outside the range. The keys and the wheel approach the limit in steps, while a direct call can jump straight past it. Two more rows therefore ask for 1000.0 and 0.0001 and expect `kMaxZoom` and `kMinZoom`. They reuse the checks at the end of the test, so the percentage label is held to the limited value as well. The comment that names the rows for which the loop does nothing has to mention these two.

The copy test presses the button once on a freshly opened preview in each mode. A copy that cached its bytes from the first press would pass every row. I copy four times in one window: with the first seed, with the second seed, in the coloured mode and after loading another picture. Each entry on the clipboard must equal the document saved at that moment, and consecutive documents must differ, so a stale copy cannot match by accident. All the entries are compared at the end, which also shows that a later press leaves the earlier data alone.

I considered checking the preview's other styles here too, but their documents are not what `SaveAsciiGraphic` writes, so this reference would not apply to them. Everything I expect rests on the documented behaviour of the preview, the view and the save, and no production code needs to change. What remains to be checked by running is whether the scroll ranges behave on the headless platform as I reason above; the existing wheel test already relies on scroll values of 100 at zoom 2.0, so they probably do.

@@ -37,6 +37,8 @@
 // The preview and the reference document must draw from the same seed. In the letters mode two
 // different seeds would give different letters, and no comparison of the two could hold.
 constexpr std::uint64_t kLetterSeed = 20240611;
+// A second seed, for the tests that change the letters of an open preview.
+constexpr std::uint64_t kOtherLetterSeed = 7;
 
 // Every character the page escapes, plus runs of one and of many.
 QImage Mixed() {
@@ -89,6 +91,24 @@
     QStringList text;
     for (const ShownLine& line : preview.Lines()) text << QString::fromStdString(line.text);
     return text.join('\n');
+}
+
+// The characters of a saved document's body rows, joined as LinesText joins the preview's.
+QString PageText(const std::string& document) {
+    QStringList text;
+    for (const std::string& row : test::BodyRows(document)) {
+        const std::optional<test::BodyLine> line = test::ReadBodyRow(row);
+        // A row that cannot be read back leaves a mark, so that the comparison fails on it.
+        text << (line ? QString::fromStdString(line->text) : QStringLiteral("<unreadable row>"));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The point of the page, in pixels at zoom 1, that lies under a point of the view's viewport.
+QPointF PagePointAt(const CharacterView& view, QPointF at) {
+    return QPointF(view.horizontalScrollBar()->value() + at.x(),
+                   view.verticalScrollBar()->value() + at.y()) /
+           view.Zoom();
 }
 
 std::unique_ptr<QMimeData> Files(const QStringList& paths) {
@@ -189,6 +209,28 @@
         }
     }
 
+    // A new seed redraws the open page with the letters a save from that seed writes, and the
+    // window keeps the seed while another mode is shown.
+    void lettersComeFromTheSeed() {
+        QTemporaryDir dir;
+        Harness h(dir);
+        PreviewWindow* preview = PreviewOfMixed(dir, h, 1);
+        QVERIFY(preview);
+        const QString first = LinesText(*preview);
+        QCOMPARE(first, PageText(SavedDocument(h, dir, kLetterSeed)));
+
+        preview->SetLetterSeed(kOtherLetterSeed);
+        const QString second = LinesText(*preview);
+        QCOMPARE(second, PageText(SavedDocument(h, dir, kOtherLetterSeed)));
+        // Without this a page that ignored its seed could agree with a save that ignored it too.
+        QVERIFY(second != first);
+
+        h.form->modeGroup->SetItemIndex(2);
+        QVERIFY(LinesText(*preview) != second);
+        h.form->modeGroup->SetItemIndex(1);
+        QCOMPARE(LinesText(*preview), second);
+    }
+
     // Drawn on white, each character in its run's colour: a red cell beside a blue one shows only
     // blends of red and white on the left and of blue and white on the right.
     void drawsEachRunInItsColourOnWhite() {
@@ -310,22 +352,52 @@
         QCOMPARE(preview->problemNote_->text(),
                  QStringLiteral("TMetafile kann nicht zu TBitmap zugewiesen werden"));
         QVERIFY(!preview->copyButton_->isEnabled());
+
+        // The next good picture brings the page back and takes the reason away.
+        h.Load(Save(dir, "small.png", Small()), 5);
+        QCOMPARE(preview->Lines().size(), std::size_t{3});
+        QCOMPARE(preview->Lines()[0].text.size(), std::size_t{5});
+        QVERIFY(preview->problemNote_->isHidden());
+        QVERIFY(preview->copyButton_->isEnabled());
+        QCOMPARE(h.box.errorTexts.size(), 1);  // still only the metafile's
+    }
+
+    void aClosedPreviewIsRedrawnWhenShownAgain_data() {
+        // The text in "change" picks what the main window does while the preview is closed; "mode"
+        // and "page" are what the preview must show afterwards, the page in characters and lines.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("page");
+        // Width 40 gives 40 × 3 / 4 = 30 lines, where a stale page would still have 60.
+        QTest::newRow("resized") << "resize" << 2 << QSize(40, 30);
+        QTest::newRow("another mode") << "mode" << 0 << QSize(80, 60);
+        QTest::newRow("another picture") << "load" << 2 << QSize(12, 4);
     }
 
     void aClosedPreviewIsRedrawnWhenShownAgain() {
+        QFETCH(QString, change);
+        QFETCH(int, mode);
+        QFETCH(QSize, page);
         QTemporaryDir dir;
         Harness h(dir);
         h.Load(Save(dir, "stripes.png", Stripes()), 80);
+        h.form->modeGroup->SetItemIndex(2);
         PreviewWindow* preview = OpenPreview(h);
         preview->close();
-        h.Resize(40);
+        if (change == "resize") h.Resize(40);
+        if (change == "mode") h.form->modeGroup->SetItemIndex(mode);
+        if (change == "load") h.Load(Save(dir, "mixed.png", Mixed()), 12);
+        // The change alone does not bring the window back.
+        QVERIFY(!preview->isVisible());
         // The button is pressed directly, not through OpenPreview, so nothing but the click stands
-        // between the resize of the closed window and the check. Width 40 gives 40 × 3 / 4 = 30
-        // lines, where a stale page would still have 60.
+        // between the change behind the closed window and the checks.
         h.form->previewButton->click();
         QCOMPARE(h.form->Preview(), preview);  // one preview window
         QVERIFY(preview->isVisible());
-        QCOMPARE(preview->Lines().size(), std::size_t{30});
+        QCOMPARE(preview->Mode(), DocumentModeFromIndex(mode));
+        QCOMPARE(preview->Lines().size(), std::size_t(page.height()));
+        QCOMPARE(preview->Lines()[0].text.size(), std::size_t(page.width()));
+        QCOMPARE(LinesText(*preview), PageText(SavedDocument(h, dir, kLetterSeed)));
     }
 
     // --- zoom and scrolling
@@ -341,6 +413,8 @@
         QTest::newRow("Ctrl + wheel down") << "wheel out" << CharacterView::kMinZoom;
         QTest::newRow("fit a page far too large") << "fit" << CharacterView::kMinZoom;
         QTest::newRow("Ctrl 0") << "reset" << 1.0;
+        QTest::newRow("set far above the limit") << "set high" << CharacterView::kMaxZoom;
+        QTest::newRow("set far below the limit") << "set low" << CharacterView::kMinZoom;
     }
 
     void zoomIsLimited() {
@@ -355,8 +429,8 @@
         // Sizes and input are dependable only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         CharacterView* view = preview->view_;
-        // The repeats are there to run into the limit and push on against it. For the "fit" and
-        // "reset" rows the loop does nothing.
+        // The repeats are there to run into the limit and push on against it. For the "fit",
+        // "reset" and "set" rows the loop does nothing.
         for (int i = 0; i < 40; ++i) {
             if (how == "keys in") QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
             if (how == "keys out") QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
@@ -372,6 +446,9 @@
             }
         }
         if (how == "fit") preview->fitButton_->click();
+        // One call jumps past the limit, where the keys and the wheel come to it in steps.
+        if (how == "set high") view->SetZoom(1000.0);
+        if (how == "set low") view->SetZoom(0.0001);
         if (how == "reset") {
             // Starting from 3.0 shows that the key really resets the zoom; a view already at 1.0
             // would pass without it.
@@ -382,6 +459,75 @@
         // The label shows the zoom as a rounded percentage, so 1.0 reads "100 %".
         QCOMPARE(preview->zoomLabel_->text(),
                  QStringLiteral("%1 %").arg(std::lround(expected * 100)));
+    }
+
+    // The page may change under the reader; the zoom stays, and so does the place scrolled to as
+    // long as the new page reaches that far.
+    void aNewPageKeepsZoomAndPlace() {
+        QTemporaryDir dir;
+        Harness h(dir);
+        h.Load(Save(dir, "stripes.png", Stripes()), 80);
+        h.form->modeGroup->SetItemIndex(2);
+        PreviewWindow* preview = OpenPreview(h);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        CharacterView* view = preview->view_;
+        view->SetZoom(2.0);
+        view->horizontalScrollBar()->setValue(100);
+        view->verticalScrollBar()->setValue(100);
+        const QPointF corner(0, 0);
+        // 100 scrolled pixels at zoom 2 are 50 of the page.
+        const QPointF place(50, 50);
+        QCOMPARE(PagePointAt(*view, corner), place);
+
+        // A page of the same size in another mode.
+        h.form->modeGroup->SetItemIndex(0);
+        QCOMPARE(preview->Mode(), DocumentMode::Monochrome);
+        QCOMPARE(view->Zoom(), 2.0);
+        QCOMPARE(PagePointAt(*view, corner), place);
+
+        // A larger page.
+        h.Resize(160);
+        QCOMPARE(preview->Lines().size(), std::size_t{120});
+        QCOMPARE(view->Zoom(), 2.0);
+        QCOMPARE(PagePointAt(*view, corner), place);
+
+        // Five characters by three lines fit the window even at zoom 2, so nothing is left to
+        // scroll; the zoom stays all the same.
+        h.Load(Save(dir, "small.png", Small()), 5);
+        QCOMPARE(preview->Lines().size(), std::size_t{3});
+        QCOMPARE(view->Zoom(), 2.0);
+        QCOMPARE(PagePointAt(*view, corner), corner);
+    }
+
+    void keysZoomAboutTheMiddle_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl +") << int(Qt::Key_Plus);
+        QTest::newRow("Ctrl -") << int(Qt::Key_Minus);
+    }
+
+    // The keys have no mouse position to zoom about: the middle of the view keeps its place.
+    void keysZoomAboutTheMiddle() {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        Harness h(dir);
+        h.Load(Save(dir, "stripes.png", Stripes()), 80);
+        PreviewWindow* preview = OpenPreview(h);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        CharacterView* view = preview->view_;
+        view->SetZoom(4.0);
+        // A third of the way is far enough from the edges for a step out to keep its point, and
+        // off the page's centre, where a view that merely centred the page would pass.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum() / 3);
+        }
+        const QPointF middle(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+        const QPointF before = PagePointAt(*view, middle);
+        QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+        // The zoom must have moved, or the point would have stayed for nothing.
+        QVERIFY(key == Qt::Key_Plus ? view->Zoom() > 4.0 : view->Zoom() < 4.0);
+        // Less than one page unit, for the whole pixels of the scroll bars.
+        QVERIFY((PagePointAt(*view, middle) - before).manhattanLength() < 1.0);
     }
 
     void fitShowsTheWholePageAndZoomKeepsItsPoint() {
@@ -417,8 +563,7 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
         QCOMPARE(view->Zoom(), 2.0 * CharacterView::kZoomStep);
-        const QPointF after((view->horizontalScrollBar()->value() + mouse.x()) / view->Zoom(),
-                            (view->verticalScrollBar()->value() + mouse.y()) / view->Zoom());
+        const QPointF after = PagePointAt(*view, mouse);
         // Scroll bars hold whole pixels, so the point cannot come back exactly; being half a pixel
         // off at a zoom of 2 moves it by a quarter of a page unit.
         QVERIFY((after - before).manhattanLength() < 1.0);
@@ -456,6 +601,37 @@
         QVERIFY(h.box.messages.isEmpty());
     }
 
+    // Each press copies the page shown at that moment, and leaves what was copied before alone.
+    void copyFollowsThePageShown() {
+        QTemporaryDir dir;
+        Harness h(dir);
+        PreviewWindow* preview = PreviewOfMixed(dir, h, 1);
+        QVERIFY(preview);
+        std::vector<QByteArray> expected;
+        const auto copy = [&](std::uint64_t letterSeed) {
+            preview->copyButton_->click();
+            expected.push_back(QByteArray::fromStdString(SavedDocument(h, dir, letterSeed)));
+        };
+        copy(kLetterSeed);
+        preview->SetLetterSeed(kOtherLetterSeed);
+        copy(kOtherLetterSeed);
+        h.form->modeGroup->SetItemIndex(2);
+        copy(kOtherLetterSeed);
+        h.Load(Save(dir, "small.png", Small()), 5);
+        copy(kOtherLetterSeed);
+
+        // Compared only now, so that a later press that touched an earlier copy would show.
+        QCOMPARE(h.clipboard.puts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QMimeData& data = *h.clipboard.puts[i];
+            QCOMPARE(data.data("text/html"), expected[i]);
+            QCOMPARE(data.data("text/plain"), expected[i]);
+            // Each step changes the document, so the copy before it could not pass for this one.
+            if (i > 0) QVERIFY(expected[i] != expected[i - 1]);
+        }
+        QVERIFY(h.box.messages.isEmpty());
+    }
+
     void saveInThePreviewRunsTheWindowsSave() {
         QTemporaryDir dir;
         Harness h(dir);
